Some failures in the certificate peer tests can go unnoticed. The revocation comparison passes when `openssl verify` fails without printing a recognised error, as long as the row expects no flags from openssl. A deliberate-difference entry whose row was renamed, or whose verdict no longer differs, is ignored silently. A random certificate or CRL script that crashes is reported as python3-cryptography not being installed. Each of these should fail its test and say what is wrong. A missing python3-cryptography should still skip. These tests are our independent check, so they must not lose coverage quietly.

The peer tests are only worth something if a broken peer run is told apart from an agreeing one. I find three places where that distinction is lost, and all three end in a pass or a skip. I treat them as one job, because the cause is the same each time: the test knows that something went wrong, or could easily know it, and does not say so.

The first is in `RevocationVerdictsAgreeWithOpenSSLVerify`. It runs the command, collects flags from lines that match "error N at N depth", and compares them with the expected set. It never looks at `ExitStatus`. The chain test does look: it requires `errors.empty()` to equal `result.ExitStatus == 0`, and its comment explains that a bad option or an unreadable file would otherwise pass for a good verdict.

Take a revocation row that expects no flags, and suppose openssl rejects one of the CRL files with exit status 1 and a message without an error number. Under the present lines the regular expression finds nothing, `openssl` stays 0, `expected` is 0, and both sides give the same `StatusText`, so the row passes although no certificate was judged. With the exit status check, `errors.empty()` is true while `result.ExitStatus == 0` is false, so the row fails and prints openssl's output.

I could copy the missing check into the revocation test. But the two tests already repeat the command run, the regular expression, the loop over its matches and the flag lookup, and this gap is exactly what such repetition produces. I prefer one function, `RunVerify`, which both tests call. It appends the redirect, collects the error numbers in a set, checks the exit status and returns the flags together with the output for the failure messages.

The set has to come along from the chain test. The revocation loop adds flags directly, and that is not enough for the exit check: an error whose table row has zero flags would leave the flags at 0 while openssl exits with a failure. Keeping the numbers themselves makes such a run count as one with errors, which is what the comment in `TErrorRow` promises. That comment names only the chain test, so it has to name the shared function instead.

The weak digest adjustment stays in the chain test. There one openssl error stands for two of our flags, and the test narrows openssl's bits to those the row expects. The revocation test makes no such adjustment, and moving it into the shared function would make that comparison more lenient, which is the opposite of what I want.

The second place is the list of deliberate differences. The comment on `TDifference::Row` admits that an entry matching no row changes nothing and raises no failure. If a row is renamed and its verdict later comes to agree with openssl, the old entry stays behind with a reason that no longer describes anything. Asking people to rename both together is a weak safeguard when the test visits every row anyway.

I therefore put the application of the entries into a small class, `TDifferenceTable`, which remembers which entries had an effect. `Apply` does the same arithmetic as today: it takes `OursOnly` out and then adds `OpenSSLOnly`, so a flag named in both fields stays expected. After the loop over the rows, `ExpectAllUsed` reports each entry that changed nothing. Since each test builds its own object from its own array, entries for the chain rows are never held against the revocation rows.

I count an entry as used only if it alters the row's expected set, not merely if the name matches. Suppose a row expects `csIssuerNotEqualSubject` and its entry takes that flag out: the set becomes 0, which differs, so the entry is used. If the row is later changed to expect no flags because we now agree with openssl, today the subtraction does nothing and the entry survives unnoticed. With the new bookkeeping it is reported. The present entries were written for verdicts that differ, so they should all pass this, but that rests on the row tables and is worth confirming with a run.

The two tests also compare names differently: one compares `row.Name` with `difference.Row` directly, the other wraps the row text in a `std::string` to force a comparison of characters. A `std::string_view` parameter in `Apply` gives the character comparison for both and accepts either a string or a character pointer.

The third place is in the two random tests. Both treat any nonzero exit of the generator script as python3-cryptography being absent. If the script raises an exception on a typing mistake, the exit status is 1, the test skips with a message about a missing package, and 500 certificate comparisons or 200 CRL comparisons simply do not happen.

I separate the two questions. `HaveCryptography` asks Python to import the package and nothing else, and a failure there still skips with the same text; a missing Python interpreter gives a nonzero status as well and also skips. Once the import succeeds, `RandomCases` expects the script to exit with 0. For a script that exits with 1, the outcome changes from a skip to a failure that names the script. I do not want to guess from the script's error text instead, because that would tie the tests to Python's wording.

One consequence is deliberate: an installed package too old for a script now gives a failure where it gave a skip. That is a real loss of coverage and should be seen. I leave the script's stderr out of the captured output, because a harmless warning would otherwise become an extra line and break the count. The count itself is now named once in each test and used both for the script's argument and for the assertion, so the two can no longer drift apart. The seeds 4646 and 4747 stay as they are, so the scripts receive the same arguments as before.

Since this is test code, I do not want tests of the helpers. What I would check by hand is that each guard can fail: misspell one entry's `Row`, give the revocation command a CRL path that does not exist, and make a script exit with 1. Each of these should turn the test concerned red with a message that points to the cause, and restoring them should leave the comparisons as they are today.

@@ -11,8 +11,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -39,7 +41,7 @@
     // the table by it.
     int Error;
     // Zero adds nothing to the verdict, but such an error still counts in the exit status check of
-    // VerdictsAgreeWithOpenSSLVerify, because openssl itself fails on it.
+    // RunVerify, because openssl itself fails on it.
     TScCertificateStatusSet Flags;
     const char* Note;
 };
@@ -76,8 +78,8 @@
 
 // Rows whose verdict differs from openssl's on purpose.
 struct TDifference {
-    // Must equal the Name of a row in the table under test. An entry that matches no row changes
-    // nothing and raises no failure, so rename both together.
+    // Must equal the Name of a row in the table under test. An entry that matches no row, or that
+    // leaves its row's flags as they are, fails the test (TDifferenceTable::ExpectAllUsed).
     const char* Row;
     // These flags are added to the row's expected set before it is compared with openssl's. They
     // are added after OursOnly is taken out, so a flag named in both fields stays expected.
@@ -138,6 +140,69 @@
     return 0;
 }
 
+// What openssl verify says of one row.
+struct TOpenSSLVerdict {
+    TScCertificateStatusSet Flags = 0;
+    std::string Output;  // for the failure messages
+};
+
+// Runs an openssl verify command and turns its error lines into flags.
+TOpenSSLVerdict RunVerify(const std::string& command) {
+    // openssl writes its error lines to stderr, so the redirect is needed for the expression below
+    // to find them in the output.
+    const test::TCommandResult result = test::RunCommand(command + " 2>&1", {});
+    // A set, because openssl may report the same number at several depths. It also remembers
+    // errors whose flags are zero, which the flag set alone would lose.
+    std::set<int> errors;
+    const std::regex errorLine("error ([0-9]+) at [0-9]+ depth");
+    for (std::sregex_iterator it(result.Output.begin(), result.Output.end(), errorLine), end; it != end;
+         ++it) {
+        errors.insert(std::stoi((*it)[1]));
+    }
+    // Catches a run that failed without a recognised error line, for instance over a bad option or
+    // an unreadable file. Without this check it would yield no flags and pass for a good verdict
+    // on rows that expect none.
+    EXPECT_EQ(errors.empty(), result.ExitStatus == 0) << result.Output;
+    TOpenSSLVerdict verdict;
+    verdict.Output = result.Output;
+    for (const int error : errors) {
+        verdict.Flags |= FlagsOf(error);
+    }
+    return verdict;
+}
+
+// The deliberate differences of one table of rows. It remembers which entries had an effect, so
+// that an entry left behind by a renamed or changed row is found.
+class TDifferenceTable {
+public:
+    explicit TDifferenceTable(std::span<const TDifference> entries)
+        : FEntries(entries), FUsed(entries.size(), false) {}
+
+    // The flags openssl has to report for the row of that name, given the flags expected of us.
+    TScCertificateStatusSet Apply(std::string_view row, TScCertificateStatusSet expected) {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const TDifference& entry = FEntries[i];
+            if (row == entry.Row) {
+                const auto changed = static_cast<TScCertificateStatusSet>((expected & ~entry.OursOnly) |
+                                                                          entry.OpenSSLOnly);
+                FUsed[i] = FUsed[i] || changed != expected;
+                expected = changed;
+            }
+        }
+        return expected;
+    }
+    // Call it after the last row.
+    void ExpectAllUsed() const {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            EXPECT_TRUE(FUsed[i]) << "the difference " << FEntries[i].Row << " changes no row's verdict";
+        }
+    }
+
+private:
+    std::span<const TDifference> FEntries;
+    std::vector<bool> FUsed;
+};
+
 class CertsOracle : public testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +232,7 @@
 // verification. A wrong Expected value therefore shows up here even where our verifier would agree
 // with it.
 TEST_F(CertsOracle, VerdictsAgreeWithOpenSSLVerify) {
+    TDifferenceTable differences(Differences);
     for (const auto& row : test::ChainRows()) {
         SCOPED_TRACE(row.Name);
         // Loaded only to ask the last certificate whether it is self-issued; openssl gets the
@@ -189,34 +255,11 @@
         for (size_t i = 1; i < untrustedEnd; ++i) {
             command += " -untrusted " + Pem(row.Chain[i]);
         }
-        // The certificate to judge comes last, after the options. openssl writes its error lines
-        // to stderr, so the redirect is needed for the expression below to find them in the
-        // output.
-        command += " " + Pem(row.Chain[0]) + " 2>&1";
-        const test::TCommandResult result = test::RunCommand(command, {});
-        TScCertificateStatusSet openssl = 0;
-        // A set, because openssl may report the same number at several depths. It also remembers
-        // errors whose flags are zero, which the flag set alone would lose.
-        std::set<int> errors;
-        const std::regex errorLine("error ([0-9]+) at [0-9]+ depth");
-        for (std::sregex_iterator it(result.Output.begin(), result.Output.end(), errorLine), end; it != end;
-             ++it) {
-            errors.insert(std::stoi((*it)[1]));
-        }
-        for (const int error : errors) {
-            openssl |= FlagsOf(error);
-        }
-        // Catches a run that failed without a recognised error line, for instance over a bad
-        // option or an unreadable file. Without this check it would yield no flags and pass for a
-        // good verdict on rows that expect none.
-        EXPECT_EQ(errors.empty(), result.ExitStatus == 0) << result.Output;
-        TScCertificateStatusSet expected = row.Expected;
-        for (const auto& difference : Differences) {
-            if (row.Name == difference.Row) {
-                expected = static_cast<TScCertificateStatusSet>((expected & ~difference.OursOnly) |
-                                                                difference.OpenSSLOnly);
-            }
-        }
+        // The certificate to judge comes last, after the options.
+        command += " " + Pem(row.Chain[0]);
+        const TOpenSSLVerdict verdict = RunVerify(command);
+        TScCertificateStatusSet openssl = verdict.Flags;
+        const TScCertificateStatusSet expected = differences.Apply(row.Name, row.Expected);
         // A weak digest is one openssl error for two flags of ours.
         const TScCertificateStatusSet weak = StatusBit(csInsecureSignature) | StatusBit(csForbiddenSignature);
         // Error 68 sets both weak digest flags, while a row may expect just one. Both bits are
@@ -228,8 +271,9 @@
         }
         // Compared as text so that a failure shows the flags in readable form beside openssl's
         // output.
-        EXPECT_EQ(StatusText(openssl), StatusText(expected)) << result.Output;
-    }
+        EXPECT_EQ(StatusText(openssl), StatusText(expected)) << verdict.Output;
+    }
+    differences.ExpectAllUsed();
 }
 
 // The revocation rows whose verdict differs from openssl verify -crl_check_all (no
@@ -259,6 +303,7 @@
 // leaf, so a missing one shows as error 3. As in the chain test, the table's Expected column is
 // compared, not a run of our own verifier.
 TEST_F(CertsOracle, RevocationVerdictsAgreeWithOpenSSLVerify) {
+    TDifferenceTable differences(RevocationDifferences);
     for (const auto& row : test::RevocationTable()) {
         SCOPED_TRACE(row.Name);
         std::vector<std::string> chain;
@@ -286,26 +331,12 @@
             test::WriteFileBytes(path, crl->ExportTo(cfPEM));
             command += " -CRLfile " + path;
         }
-        command += " " + Pem(chain[0]) + " 2>&1";
-        const test::TCommandResult result = test::RunCommand(command, {});
-        TScCertificateStatusSet openssl = 0;
-        const std::regex errorLine("error ([0-9]+) at [0-9]+ depth");
-        for (std::sregex_iterator it(result.Output.begin(), result.Output.end(), errorLine), end; it != end;
-             ++it) {
-            // Repeated errors need no set here, since setting a bit twice changes nothing.
-            openssl |= FlagsOf(std::stoi((*it)[1]));
-        }
-        TScCertificateStatusSet expected = row.Expected;
-        for (const auto& difference : RevocationDifferences) {
-            // The std::string makes this a comparison of the characters, whatever string type
-            // row.Name has.
-            if (row.Name == std::string(difference.Row)) {
-                expected = static_cast<TScCertificateStatusSet>((expected & ~difference.OursOnly) |
-                                                                difference.OpenSSLOnly);
-            }
-        }
-        EXPECT_EQ(StatusText(openssl), StatusText(expected)) << result.Output;
-    }
+        command += " " + Pem(chain[0]);
+        const TOpenSSLVerdict verdict = RunVerify(command);
+        const TScCertificateStatusSet expected = differences.Apply(row.Name, row.Expected);
+        EXPECT_EQ(StatusText(verdict.Flags), StatusText(expected)) << verdict.Output;
+    }
+    differences.ExpectAllUsed();
 }
 
 // Serial numbers and fingerprints as openssl x509 prints them; PEM as it writes it.
@@ -399,20 +430,36 @@
     return text;
 }
 
+// Asked apart from the generator scripts, so that a missing package skips a test while a script
+// that breaks fails it.
+bool HaveCryptography() {
+    const auto probe =
+        test::RunCommand(std::string(test::Python) + " -c 'import cryptography' 2>&1", {});
+    return probe.ExitStatus == 0;
+}
+
+// Runs a generator script, which writes the files of count random cases into dir, and returns the
+// lines it prints, one per case. stderr is not captured: a warning there would count as a line.
+std::vector<std::string> RandomCases(const test::TScratchDir& dir, const std::string& script, size_t count,
+                                     int seed) {
+    const auto result = test::RunCommand(std::string(test::Python) + " " + test::SourceDir() +
+                                             "/tests/security/" + script + " " + dir.Path() + " " +
+                                             std::to_string(count) + " " + std::to_string(seed),
+                                         {});
+    EXPECT_EQ(result.ExitStatus, 0) << script << " failed, though python3-cryptography is installed";
+    return Split(result.Output, '\n');
+}
+
 // 500 random certificates: the typed fields equal python3-cryptography's reading, and a
 // PEM round trip gives the same DER.
 TEST(CertsDifferential, RandomCertificatesReadAsCryptographyReadsThem) {
     test::TScratchDir dir;
-    const auto result = test::RunCommand(std::string(test::Python) + " " + test::SourceDir() +
-                                             "/tests/security/certs_random.py " + dir.Path() + " 500 4646",
-                                         {});
-    // A nonzero exit of the script, whatever its cause, leads to this skip.
-    if (result.ExitStatus != 0) {
+    if (!HaveCryptography()) {
         GTEST_SKIP() << "python3-cryptography is not installed";
     }
-    const std::vector<std::string> lines = Split(result.Output, '\n');
-    // Must stay equal to the count passed on the script's command line.
-    ASSERT_EQ(lines.size(), 500u);
+    const size_t count = 500;
+    const std::vector<std::string> lines = RandomCases(dir, "certs_random.py", count, 4646);
+    ASSERT_EQ(lines.size(), count);
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = Split(line, '\t');
         // File name, serial, subject, alternative names, policies and information access. Split
@@ -475,14 +522,12 @@
 // round trips give the same bytes.
 TEST(CertsDifferential, RandomCRLsReadAsCryptographyReadsThem) {
     test::TScratchDir dir;
-    const auto result = test::RunCommand(std::string(test::Python) + " " + test::SourceDir() +
-                                             "/tests/security/crls_random.py " + dir.Path() + " 200 4747",
-                                         {});
-    if (result.ExitStatus != 0) {
+    if (!HaveCryptography()) {
         GTEST_SKIP() << "python3-cryptography is not installed";
     }
-    const std::vector<std::string> lines = Split(result.Output, '\n');
-    ASSERT_EQ(lines.size(), 200u);
+    const size_t count = 200;
+    const std::vector<std::string> lines = RandomCases(dir, "crls_random.py", count, 4747);
+    ASSERT_EQ(lines.size(), count);
     // A separator is added only once there is text, so empty parts at the front leave no trace: ""
     // and "a" give "a". The entries and points joined below always contain "=" or ";" and are
     // never empty.
